The document span tests check two steps separately: turning a line and column into a position, and counting characters on from a start. No test runs the two in sequence, and none changes the document after filling it. Yet the header promises that a recorded place is resolved in the text as it now is. Please cover that promise: record a line, column and length, edit the document, then check the start and text that come back. Include edits that type earlier text, split or shorten a line, remove lines, and put a surrogate pair over the recorded column.

The test class declares two data-driven tests, end_after and at_line_column, each named after the function it exercises. The check at the end of at_line_column compares one position and stops there; nothing counts characters on from that position or reads the text behind it. The opening comment describes the same split: a step from a character count, or from a line and column, to a position.

The header is about something slightly larger. It describes stretches as the search records them, a start and a length in characters, resolved in the text as it now is, and it repeats that phrase for at_line_column. The point of recording a line and column is that the document may change before the place is looked up again. That situation has no test of its own, so a mistake in how the two functions fit together, or one that shows only on a modified QTextDocument, could pass unnoticed.

I want one more data-driven test, after_an_edit, that follows the whole path. Each row gives a document, a range to replace and the text typed there, then the recorded line, column and length. The test makes the edit, calls at_line_column, compares the start, passes that start to end_after and compares what document_span::text returns. Adding more rows to at_line_column would be smaller, but those rows check only a position, and filling a document with the already edited text would skip the modification that the header's wording is about.

For the edit itself I use a QTextCursor: set the anchor at the start of the range, move the position to its end with KeepAnchor, and call insertText. That replaces the selection, so a single form covers insertion, where both ends are equal, and deletion, where the typed text is empty. It also changes the existing document in place. The file does not include QTextCursor yet, so that include comes along, and the opening comment needs a sentence about the combined check because it would otherwise describe only the separate steps.

The simplest useful case is typing on an earlier line. In "ab\ncdef", line 1, column 1 is position 4, and two characters from there are "de". After "xyz" is typed at position 0, the same line and column must give position 7 and still "de". The old position 4 would now be the "b" of the first line, so this row shows why the place is recorded by line and column. A row without any edit gives the same place its baseline of 4.

The surrogate pair is the case where joining the steps matters most. With "x\nabc", line 1, column 1 is the "b". If a pair is typed at position 2, column 1 falls between its halves, at position 3. The header says at_line_column then returns the pair's start, 2. Two characters from 2 end at 5, because the pair counts as one, and the text is the whole pair followed by "a". Had the start stayed at 3, the text would begin with half a character, so comparing both start and text is worthwhile here.

The remaining rows cover edits that damage the recorded place. Splitting "abcd" after "ab" leaves the start at 1, and three characters now run over the line end to give "b\nc". Cutting "abcdef\ngh" down to "ab\ngh" puts a recorded column 4 past the line's end, so the start is 2 and two characters give "\ng". Reducing "ab\ncd\nef" to "ab" leaves line 2 past the last line, so the start is the end of the text, 2, and the text is empty.

These expectations follow from the header's rules on clamping, line ends and pairs, and I keep to cases it settles. It says nothing about a negative line or column, so I leave those out. I compare the start before the text so that a failure says which step went wrong, and so that the row with empty text still pins a position. The existing tests keep their checks, and no program code has to change for this.

@@ -2,10 +2,12 @@
  * Checks the step from a character count, or from a line and column, to a position in a
  * QTextDocument. Positions are UTF-16 units, while end_after counts a surrogate pair or a line end
  * as one character. Input outside the text is clamped, and a position inside a pair is handled by
- * rules of its own.
+ * rules of its own. The two steps are also checked together, on a document that was edited after the
+ * line, column and length were recorded.
  */
 #include <QtTest>
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "search/document_span.h"
@@ -18,6 +20,8 @@
     void end_after();
     void at_line_column_data();
     void at_line_column();
+    void after_an_edit_data();
+    void after_an_edit();
 };
 
 void TestDocumentSpan::end_after_data()
@@ -89,5 +93,48 @@
     QCOMPARE(document_span::at_line_column(doc, line, column), position);
 }
 
+void TestDocumentSpan::after_an_edit_data()
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("from");  // the edit replaces [from, to) with typed
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no edit") << "ab\ncdef" << 0 << 0 << "" << 1 << 1 << 2 << 4 << "de";
+    QTest::newRow("typed on an earlier line") << "ab\ncdef" << 0 << 0 << "xyz" << 1 << 1 << 2 << 7 << "de";
+    QTest::newRow("line split") << "abcd" << 2 << 2 << "\n" << 0 << 1 << 3 << 1 << "b\nc";
+    QTest::newRow("line cut short") << "abcdef\ngh" << 2 << 6 << "" << 0 << 4 << 2 << 2 << "\ng";
+    QTest::newRow("lines removed") << "ab\ncd\nef" << 2 << 8 << "" << 2 << 0 << 2 << 2 << "";
+    // The column now falls inside the pair, and the text has the whole of it.
+    QTest::newRow("pair typed over the column") << "x\nabc" << 2 << 2 << face << 1 << 1 << 2 << 2 << face + "a";
+}
+
+void TestDocumentSpan::after_an_edit()
+{
+    QFETCH(QString, document);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, characters);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(document);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    const int found = document_span::at_line_column(doc, line, column);
+    QCOMPARE(found, start);
+    QCOMPARE(document_span::text(doc, found, document_span::end_after(doc, found, characters)), text);
+}
+
 QTEST_MAIN(TestDocumentSpan)
 #include "tst_document_span.moc"
